The claimant tests check the conversion from byte to fraction only at the two end bytes, 0 and 254. Cover the bytes in between, both in the quantiser and when loading a claimant file, so that a wrong scale or rounding cannot go unnoticed.

The direct checks on byte_to_probability pin two points: 254 gives 1.0f and 0 gives 0.0f. A decoder that bends between those points, or that disagrees with the rounding in probability_to_byte, satisfies both. The same weakness probably applies to loading, because the hand-written reference file codes its changed dimensions with the end bytes. A save-and-load comparison is a weaker guard here, since an encoder and a decoder that share a mistake can cancel each other out.

For the quantiser I go through the bytes 0 to 254, decode each one and encode the result again. The code is byte / 254 one way and floor(254 p + 0.5) the other, so each byte has to come back unchanged. The float error is far smaller than the half step that rounding allows. The clipped count must stay 0, because none of these fractions lies outside 0 to 1. I leave out 255, as it marks an unchanged dimension and is not a fraction.

For loading I want an absolute expectation, so I use the existing Edited helper to put 127 into the variance and mean bytes of one dimension. 127 / 254 is exactly 0.5, which keeps the arithmetic exact. With the variance range 1 to 4 the ratio is 2.5, so a cohort variance of 2 becomes 5. With the mean range -1 to 1 the difference is 0, so the mean stays at 0.5. Building a second complete file by hand would repeat the layout for the sake of two bytes.

A loader that took 127 for either end of the range would give a variance of 2 or 8 and a mean of -0.5 or 1.5, so both checks tell the middle from the ends. I also check dimension 2, whose bytes are untouched: its variance of 0.25 and mean of 2.5 show that the loader still reads the following bytes at the right positions. The expectations follow from the documented byte code, so the library itself needs no change.

@@ -48,6 +48,12 @@
   EXPECT_EQ(probability_to_byte((1.0f - 1.0f) / zero), 0);
   EXPECT_EQ(byte_to_probability(254), 1.0f);
   EXPECT_EQ(byte_to_probability(0), 0.0f);
+  // Each byte that stands for a fraction decodes to one that encodes to the same byte, unclipped.
+  for (int b = 0; b <= 254; ++b) {
+    int clipped = 0;
+    EXPECT_EQ(probability_to_byte(byte_to_probability(static_cast<unsigned char>(b)), &clipped), b) << b;
+    EXPECT_EQ(clipped, 0) << b;
+  }
 }
 
 // Result of one load: the captured error text and the status Load returned.
@@ -303,6 +309,23 @@
   std::uint32_t u = 0;
   std::memcpy(&u, &f, 4);
   return Be32(static_cast<std::int32_t>(u));
+}
+
+// The good file codes its changed dimensions with the end bytes 0 and 254; 127 is exactly halfway.
+TEST(SvClaimantFile, MiddleByteLoadsAsTheMiddleOfTheRange) {
+  KernelRig rig("");
+  MakeCohortZeroExact(&rig);
+  SV_Claimant claimant;
+  // Offsets 50 and 51 hold the variance and the mean byte of Gaussian 0, dimension 0.
+  const Files loaded = LoadFrom(&rig, Edited(50, {127, 127}), &claimant);
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  const CONT_DIST *g0 = claimant.models().models[0]->gaussians[0];
+  // Ratio 1 + 3 / 2 = 2.5 on the variance 2, difference -1 + 2 / 2 = 0 on the mean 0.5.
+  EXPECT_FLOAT_EQ(g0->variances[0], 5.0f);
+  EXPECT_FLOAT_EQ(g0->mean[0], 0.5f);
+  // Dimension 2 keeps its end bytes.
+  EXPECT_FLOAT_EQ(g0->variances[2], 0.25f);
+  EXPECT_FLOAT_EQ(g0->mean[2], 2.5f);
 }
 
 TEST(SvClaimantFile, LoadRefusesBadFiles) {
